An IPS patch with a record at offset 0x454F46 is refused today. The three bytes of that offset spell the end mark, so the record is taken as the end of the patch and the bytes behind it as leftovers. That offset is about 4.3 MiB in, within reach of an expanded image, and not every patch maker steps around it. Such a patch should be read and applied like any other, its record counted with the rest. A patch with real junk behind its end mark must still be refused, and a size given after the mark must still work.

The IPS format has an old ambiguity. A record opens with a three-byte offset, and the patch closes with the three bytes "EOF". Those bytes read as a big-endian number are 0x454F46, or 4542278, which is a perfectly good offset. The walk in `walkIps` settles the question in the simplest way: at the top of each turn it compares the next three bytes with `IpsEnd` and, if they match, takes the mark and leaves the loop. The comment there admits it: a record whose offset spells the end mark is taken as the end.

The consequence is a refusal, not a wrong image. After the loop, exactly three remaining bytes are a size to resize the image to, and any other leftover is refused. A real record behind a misread offset leaves at least its two length bytes, one data byte and the true end mark, so at least six bytes. The patch is therefore always turned down, with a reason that blames damage where there is none.

The smallest example is the mark "PATCH", then 45 4F 46 00 01 AA, then "EOF", 14 bytes in all. Under the present lines the cursor stands at byte 5, sees the end mark, takes it, and has 6 bytes left. Six is neither 0 nor 3, so the patch is refused. What it asks for is plain, though: write the one byte AA at offset 4542278.

What tells the two readings apart is what follows. A true end mark has either nothing behind it or exactly the three bytes of a size. A record at that offset always has at least six bytes behind its first three, as counted above. So a mark with 0 or 3 bytes behind it is the end, and there is no sound patch in which that test mistakes a record for the end.

The opposite case needs care. If I simply read any other mark as a record, a patch with stray bytes behind its end would fail inside some invented record, and the user would be told it is cut short instead of that something follows its end mark. I want that refusal to stay as it is. So a mark is only read as a record if the records from there on are sound and come to a true end; otherwise the first mark counts as the end, as it does now.

That calls for looking ahead, and I do it once, before the walk, in `ipsEnd`. It follows the records from the opening mark and remembers the first end mark it meets. It returns the position of the first mark with 0 or 3 bytes behind it. If reading a record throws before that, it returns the remembered mark, or nothing if there was none. The alternative is to look ahead from inside the walk each time a mark turns up, but a patch with many records at this offset would then be scanned from each of them to its end. One pass beforehand stays linear in the size of the patch.

Searching backwards from the end of the patch for "EOF" is tempting too, and it is wrong by itself. The last three bytes, or the three before a size, may be the data of a record that was cut off, and only following the records from the front shows whether a mark stands where a record would start. Following the chain gives that for free.

Both passes have to agree on what a record is, so the parsing moves out of the loop into `readIpsRecord`, which returns an `IpsRecord` with the offset, the length and either the bytes or the repeated byte. The check for a run of no bytes and the `requireReach` call go with it, in the order they have now. Having the reach check inside matters for the lookahead: a tail that would write past 16 MiB does not count as sound records, so such a patch keeps today's refusal about what follows the mark.

The walk then loops until the cursor stands at the position `ipsEnd` found, and takes the mark there. If nothing was found, the comparison with the empty optional never holds, and the walk reads records until one throws. It always does, because the lookahead read the same records from the same start and stopped on a throw without having met a mark. The user sees the reason that the walk itself gives, so a patch cut off before any end mark is reported in the same words as now.

Catching `RomError` in `ipsEnd` to mean "this chain does not hold" is the one part I weighed twice. A version that measures each record without throwing would need its own copy of the bounds and run rules, and those copies could drift apart. The cursor already throws as soon as a record would run past the patch's end, and the exception ends the scan at most once, so reusing it is the cheaper and safer choice.

With the new lines, the 14-byte example goes like this. At byte 5 the lookahead sees a mark with 6 bytes behind it, remembers 5, and reads a record at offset 4542278 of length 1. At byte 11 it sees a mark with 0 bytes behind it and returns 11. The walk reads that one record, pushes it to `contents.records`, and adds 1 to `bytesWritten`. With a target it writes AA, growing the image first if it is shorter than 4542279 bytes.

Now take "PATCH", "EOF" and the four letters "junk". The lookahead remembers the mark at 5 with 4 bytes behind it and tries a record. Its length bytes 6A 75 give 27253, far more than the 2 bytes left, so the read throws and 5 is returned. The walk takes that mark, has 4 bytes left, and ends in the same refusal as today. With 00 10 00 behind the mark instead, 3 bytes follow, the mark is the end at once, and `truncatedTo` is 4096 as before.

No patch accepted today changes its meaning: it is accepted only because its first mark has 0 or 3 bytes behind it, and the lookahead returns exactly that mark. The only shift is from refused to accepted. In theory, junk behind an end mark could happen to form sound records up to another clean end mark, and it would now be applied. The bytes then are a well-formed patch by any reading of the format, so I accept that. Callers go through `Patch::apply` and get the image it returns; the rest of the application code probably needs nothing, since these records look like any others in `contents.records`.

Tests should pin down the record at 0x454F46 in both its plain and its run form, with its entry in the records and the byte in the made image. They should also cover two such records in a row, one followed by a true end mark and a size, and short junk behind the end mark still giving today's refusal. A patch cut off in the middle of the record at 0x454F46 is worth a case as well: it falls back to the first mark and is refused there, unless the cut leaves exactly 0 or 3 bytes behind that mark, which then reads as a true end.

@@ -3,7 +3,9 @@
  * walks the patch once with no image, so every size, reach and record is checked, and RomError
  * thrown, before anything is built. apply() then walks it a second time: a BPS against the source
  * to build a fresh target, an IPS writing its records into a copy of the source. Cursor carries
- * every read of the patch and throws as soon as a record would run past its end.
+ * every read of the patch and throws as soon as a record would run past its end. Each walk of an
+ * IPS first looks for the mark that ends it, as a record at offset 0x454F46 opens with the same
+ * three bytes, "EOF".
  */
 #include "PatchFile.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view BpsMark = "BPS1", IpsMark = "PATCH", IpsEnd = "EOF";
+
+// The bytes of the size that an IPS patch may give after its end mark.
+constexpr std::size_t IpsSizeBytes = 3;
 
 bool startsWith(ByteView bytes, std::string_view mark)
 {
@@ -38,6 +43,8 @@
     Cursor(ByteView bytes, const char *format) : m_bytes(bytes), m_format(format) {}
     std::size_t at() const { return m_at; }
     std::size_t left() const { return m_bytes.size() - m_at; }
+    // Whether the next bytes are the mark; takes none of them.
+    bool meets(std::string_view mark) const { return startsWith(m_bytes.subspan(m_at), mark); }
     // Every read goes through here; count stays 64-bit so a length taken from the patch is
     // compared before any cast to size_t could wrap it.
     void need(std::uint64_t count) const
@@ -220,51 +227,96 @@
     return contents;
 }
 
+// One IPS record: length bytes written from offset, taken from the patch or, for a run, one byte
+// repeated.
+struct IpsRecord {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    ByteView bytes;                   // empty for a run
+    std::optional<std::uint8_t> run;  // the byte a run repeats
+
+    // One past the last byte written.
+    std::uint64_t end() const { return offset + length; }
+};
+
+// Reads the record at the cursor and checks it; throws when it is cut short, empty or reaches too
+// far.
+IpsRecord readIpsRecord(Cursor &cursor)
+{
+    IpsRecord record;
+    record.offset = cursor.bigEndian(3);
+    // A length of zero marks a run: a two-byte count, then the one byte it repeats.
+    record.length = cursor.bigEndian(2);
+    if (record.length == 0) {
+        record.length = cursor.bigEndian(2);
+        record.run = cursor.byte();
+        if (record.length == 0)
+            damaged(fmt::format("The IPS patch is damaged: a run of no bytes at byte {}.", cursor.at() - 5));
+    } else {
+        record.bytes = cursor.take(record.length);
+    }
+    // A three-byte offset plus a two-byte length can reach past 16 MiB (0xFFFFFF + 0xFFFF), so
+    // the end is checked, not just the offset.
+    requireReach(record.end(), "writes");
+    return record;
+}
+
+// Where the mark that ends an IPS patch lies. A record at offset 0x454F46 opens with the same three
+// bytes, but at least six more follow those: its length, its data and the true end mark. So a mark
+// with nothing or just a size behind it is the end, and any other is read on as a record. Where
+// the records then come to no such end, the first mark met is returned, so that the walk refuses
+// what follows it. Empty when the records fail before any mark.
+std::optional<std::size_t> ipsEnd(ByteView patch)
+{
+    std::optional<std::size_t> first;
+    Cursor cursor(patch, "IPS");
+    try {
+        cursor.take(IpsMark.size());
+        for (;;) {
+            if (cursor.meets(IpsEnd)) {
+                const std::size_t after = cursor.left() - IpsEnd.size();
+                if (after == 0 || after == IpsSizeBytes)
+                    return cursor.at();
+                if (!first)
+                    first = cursor.at();
+            }
+            readIpsRecord(cursor);
+        }
+    } catch (const RomError &) {
+        // The reason is not lost: the walk meets it again, or refuses what follows the first mark.
+        return first;
+    }
+}
+
 // Walks an IPS patch's records, writing them into the target where given.
 Contents walkIps(ByteView patch, Bytes *target)
 {
     Contents contents;
     contents.format = Format::Ips;
+    const std::optional<std::size_t> end = ipsEnd(patch);
     Cursor cursor(patch, "IPS");
     cursor.take(IpsMark.size());
-    for (;;) {
-        // A record whose three offset bytes spell the end mark is taken as the end.
-        if (cursor.left() >= IpsEnd.size() && startsWith(patch.subspan(cursor.at()), IpsEnd)) {
-            cursor.take(IpsEnd.size());
-            break;
-        }
-        const std::uint64_t offset = cursor.bigEndian(3);
-        // A length of zero marks a run: a two-byte count, then the one byte it repeats.
-        std::uint64_t length = cursor.bigEndian(2);
-        ByteView bytes;
-        std::optional<std::uint8_t> run;
-        if (length == 0) {
-            length = cursor.bigEndian(2);
-            run = cursor.byte();
-            if (length == 0)
-                damaged(fmt::format("The IPS patch is damaged: a run of no bytes at byte {}.", cursor.at() - 5));
-        } else {
-            bytes = cursor.take(length);
-        }
-        // A three-byte offset plus a two-byte length can reach past 16 MiB (0xFFFFFF + 0xFFFF), so
-        // the end is checked, not just the offset.
-        requireReach(offset + length, "writes");
-        contents.records.push_back({std::int64_t(offset), std::int64_t(length)});
-        contents.bytesWritten += std::int64_t(length);
+    // With no end found this never stops by itself: the record that hid the end throws here.
+    while (cursor.at() != end) {
+        const IpsRecord record = readIpsRecord(cursor);
+        contents.records.push_back({std::int64_t(record.offset), std::int64_t(record.length)});
+        contents.bytesWritten += std::int64_t(record.length);
         if (target) {
             // A record may write past the source's end; any gap before it is zero-filled.
-            if (target->size() < offset + length)
-                target->resize(std::size_t(offset + length), 0);
-            if (run)
-                std::fill_n(target->begin() + std::ptrdiff_t(offset), length, *run);
+            if (target->size() < record.end())
+                target->resize(std::size_t(record.end()), 0);
+            const auto to = target->begin() + std::ptrdiff_t(record.offset);
+            if (record.run)
+                std::fill_n(to, record.length, *record.run);
             else
-                std::copy(bytes.begin(), bytes.end(), target->begin() + std::ptrdiff_t(offset));
-        }
-    }
+                std::copy(record.bytes.begin(), record.bytes.end(), to);
+        }
+    }
+    cursor.take(IpsEnd.size());
     // Exactly three bytes after the end mark give a size to resize the image to, which may grow it
     // as well as cut it; any other leftover is refused.
-    if (cursor.left() == 3) {
-        contents.truncatedTo = std::int64_t(cursor.bigEndian(3));
+    if (cursor.left() == IpsSizeBytes) {
+        contents.truncatedTo = std::int64_t(cursor.bigEndian(int(IpsSizeBytes)));
         if (target)
             target->resize(std::size_t(*contents.truncatedTo), 0);
     } else if (cursor.left() != 0) {
